The table of malformed forms is read only without an instance, so its cases say nothing about a failed read into a form that already exists. That path is covered separately by two particular failures whose leftovers are checked. I want each malformed form in the table also read into an existing TTestForm that owns a component, checking the error message, the live counts, and that the form still owns just that component with Panel1 and Menu1 null. The table also documents that an expectation ending in "..." gives only the start of the message, but the comparison ignores this; it should be honoured.

The table test calls ReadComponentText with the text alone, so every row exercises a read in which the reader creates the root itself. Reading into an existing form is a different situation. The root belongs to the caller, it may already own components, and cleaning up must take away only what the read created. The instance test covers this with BaseForm("Kind = bkFoo") and WithExplodingMenu(), and it checks the form's contents after each of them.

Those two failures are far apart in kind: one is a bad value inside Panel1, the other a Loaded that raises. Between them the table has unresolved references, missing ends and trailing text, and each of these stops the reader at a different stage. A mistake in the cleanup for one of those stages would go unnoticed when an instance is passed. The rows already exist, so the natural step is to run them a second time with an instance.

I add a second TEST_P to BadFormTest instead of a loop inside the instance test. The suite is parameterised over the table, so GoogleTest runs the new test for each row, and a failure is listed under the row's name. A loop would put all rows into one test, and I would have to add a trace by hand to say which row failed.

Most rows should give the same message on both paths, because the line, the component path and the wording come from the text. The root's name is the one doubtful part: for a row such as UnterminatedBinary, the path starts with Form1, and the reader could take that from the text or from the instance. I name the instance Form1 before the read, so the path is the same either way and the test does not depend on that detail.

Two rows do need their own expectation, because their root is not a TTestForm. TooDeep begins with I0 of class TTestItem. Without an instance it fails at line 65 with "Objects are nested too deeply". With a TTestForm passed in, the root itself does not fit, and the instance test already pins the wording for such a root. The expectation is therefore "Line 1: Error reading I0: Class TTestItem found where TTestForm was expected".

UnknownRootClass is less clear. The reader may look TNope up first and say that it is not found, or compare it with the instance's class first and say that it was found where TTestForm was expected. I do not want this test to settle that order. Both messages begin with "Line 1: Error reading Form1: Class TNope ", and that start is worth checking: it fixes the line, the component and the class.

The table already describes a notation for this. The comment on Expected says that an expectation ending in "..." stands for the start of the message. The comparison is a plain EXPECT_EQ, however, so an expectation of "Line 1: Error reading Form1: Class TNope ..." would fail against "Line 1: Error reading Form1: Class TNope not found", since the dots are compared literally. I move the comparison into MessageMatches, which drops the three dots and checks the start with starts_with, and otherwise compares the whole string. The same message then passes, while a message about another class or another line still fails.

The existing table test goes through MessageMatches as well, so that the comment on Expected is true there. The one new use of the dots is in the expectation for the read into a form, so the value UnknownRootClass gives for Expected is still compared in full. When a comparison fails, the helper reports both the message and the expectation, because a bare EXPECT_TRUE would print neither. The comment beside the old comparison claims that the complete message is always compared, so it needs the exception stated.

For the second expectation I use a std::optional<std::string> with std::nullopt as its default member initialiser. Rows that give three values then stay valid as they are, and value_or(Case.Expected) states the fallback directly. Classes.h includes the optional header already. A separate table for reads into a form would repeat nearly every row, and the two copies could drift apart.

What has to hold after the failure is what the instance test checks after its first read: one component, the same pointer as before, and null Panel1 and Menu1. I put these into ExpectRestored and use it in both tests. The last part of the instance test currently checks only ComponentCount and Panel1. Through the helper it also checks that the remaining component is Existing and that Menu1 is null, which matters there because WithExplodingMenu() fails only once every component exists. The helper would report the same source line for either call, so a SCOPED_TRACE marks the later one.

The live counts need care. TTestForm derives from TTestItem, so the form counts as an item too. I take the snapshot once the form and its item both exist, and for BadEnumName, for instance, TTestItem::Live must come back to exactly that number after Panel1 has been begun and destroyed. If a text is accepted by mistake, the result must not be deleted, since it is the local form itself. The test then just records the failure.

I leave two things out of the new test. The form's own Caption is probably 'x' after many of these reads, since the base text sets it before the failing line, so I name the test after the form's components and do not claim that every property is restored. The csLoading and csReading check stays in the instance test, where it follows the bad enumeration value. Whether those flags are also clear after a failing Loaded still has to be checked in the reader, and I prefer not to assert it for each row before that.

@@ -45,6 +45,9 @@
     const char* Name;
     std::string Text;
     std::string Expected;  // the whole message, or its start when it ends in "..."
+    // The message when the text is read into an existing TTestForm, written by the same rule. Left
+    // out where Expected serves for both reads; a root of another class needs its own.
+    std::optional<std::string> ExpectedInForm = std::nullopt;
 };
 
 std::string Nested(int ADepth) {
@@ -56,7 +59,9 @@
 
 const TBadForm BadForms[] = {
     {"UnknownClass", BaseForm("object Foo1: TFoo"), "Line 4: Error reading Foo1: Class TFoo not found"},
-    {"UnknownRootClass", "object Form1: TNope\nend\n", "Line 1: Error reading Form1: Class TNope not found"},
+    // Whether the class is looked up or compared with the form's class first is left open.
+    {"UnknownRootClass", "object Form1: TNope\nend\n", "Line 1: Error reading Form1: Class TNope not found",
+     "Line 1: Error reading Form1: Class TNope ..."},
     {"UnknownProperty", BaseForm("Colour = 5"),
      "Line 4: Error reading Panel1.Colour: Property Colour does not exist"},
     {"UnknownNestedProperty", BaseForm("Font.Colour = 5"),
@@ -121,8 +126,28 @@
     {"NotAnObject", "form Form1: TTestForm\nend\n", "Line 1: 'object' expected but 'form' found"},
     {"Empty", "", "Line 1: 'object' expected but end of file found"},
     {"LoadedFails", WithExplodingMenu(), "Line 9: Error reading Menu2: Menu cannot load"},
-    {"TooDeep", Nested(200), "Line 65: Error reading I63: Objects are nested too deeply"},
+    {"TooDeep", Nested(200), "Line 65: Error reading I63: Objects are nested too deeply",
+     "Line 1: Error reading I0: Class TTestItem found where TTestForm was expected"},
 };
+
+// Compares a message with an expectation of the table: the whole of it, or only its start when the
+// expectation ends in "...".
+::testing::AssertionResult MessageMatches(const std::string& AMessage, const std::string& AExpected) {
+    const bool StartOnly = AExpected.ends_with("...");
+    const bool Matches =
+        StartOnly ? AMessage.starts_with(AExpected.substr(0, AExpected.size() - 3)) : AMessage == AExpected;
+    if (Matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message:  " << AMessage << "\nexpected: " << AExpected;
+}
+
+// After a failed read into AForm: it owns AExisting and nothing else, and its fields do not point
+// at components the read created.
+void ExpectRestored(const TTestForm& AForm, const TComponent* AExisting) {
+    EXPECT_EQ(AForm.ComponentCount(), 1);
+    EXPECT_EQ(AForm.Components(0), AExisting);
+    EXPECT_EQ(AForm.Panel1, nullptr);
+    EXPECT_EQ(AForm.Menu1, nullptr);
+}
 
 class BadFormTest : public ::testing::TestWithParam<TBadForm> {};
 
@@ -138,14 +163,39 @@
         delete Classes::ReadComponentText(Case.Text);
         ADD_FAILURE() << "accepted:\n" << Case.Text;
     } catch (const Classes::EReadError& E) {
-        // The complete message is compared, so the line, the component path and the wording are
-        // all part of the expectation.
-        EXPECT_EQ(E.Message(), Case.Expected);
+        // Unless the expectation ends in "...", the complete message is compared, so the line, the
+        // component path and the wording are all part of it.
+        EXPECT_TRUE(MessageMatches(E.Message(), Case.Expected));
     }
     // Checked after the exception has left the reader. BadEnumName, for instance, fails inside
     // Panel1, when the form and the panel have already been begun.
     EXPECT_EQ(TTestItem::Live, Items);
     EXPECT_EQ(TTestMenu::Live, Menus);
+}
+
+// The same texts read into a form that already owns a component: the read fails as well, and the
+// form is left owning just that component.
+TEST_P(BadFormTest, KeepsTheComponentsOfAnExistingForm) {
+    const TBadForm& Case = GetParam();
+    TTestForm Form(nullptr);
+    // The name the base text gives its root, so the component path in a message is the same whether
+    // it is taken from the text or from the instance.
+    Form.SetName("Form1");
+    auto* Existing = new TTestItem(&Form);  // owned by the form
+    Existing->SetName("Kept");
+    // Taken once both exist, so the form and its item are part of the expected count.
+    const int Items = TTestItem::Live;
+    const int Menus = TTestMenu::Live;
+    try {
+        // If the text is accepted after all, the result is Form itself and must not be deleted.
+        Classes::ReadComponentText(Case.Text, &Form);
+        ADD_FAILURE() << "accepted:\n" << Case.Text;
+    } catch (const Classes::EReadError& E) {
+        EXPECT_TRUE(MessageMatches(E.Message(), Case.ExpectedInForm.value_or(Case.Expected)));
+    }
+    EXPECT_EQ(TTestItem::Live, Items);
+    EXPECT_EQ(TTestMenu::Live, Menus);
+    ExpectRestored(Form, Existing);
 }
 
 // The prefix is left empty and the lambda supplies the case name, so a failing test is listed by
@@ -167,10 +217,7 @@
     const std::string Text = BaseForm("Kind = bkFoo");
     EXPECT_THROW(Classes::ReadComponentText(Text, &Form), Classes::EReadError);
     EXPECT_EQ(TTestItem::Live, Items);
-    EXPECT_EQ(Form.ComponentCount(), 1);
-    EXPECT_EQ(Form.Components(0), Existing);
-    EXPECT_EQ(Form.Panel1, nullptr);
-    EXPECT_EQ(Form.Menu1, nullptr);
+    ExpectRestored(Form, Existing);
     auto Busy = Classes::TComponentState{Classes::csLoading, Classes::csReading};
     // The product is the intersection of the two sets; empty means that neither flag was left on
     // by the failed read.
@@ -190,8 +237,8 @@
     EXPECT_THROW(Classes::ReadComponentText(WithExplodingMenu(), &Form), Classes::EReadError);
     // The same form has now been through three failed reads, and still holds only the item it
     // started with.
-    EXPECT_EQ(Form.ComponentCount(), 1);
-    EXPECT_EQ(Form.Panel1, nullptr);
+    SCOPED_TRACE("after the third failed read");
+    ExpectRestored(Form, Existing);
 }
 
 }  // namespace
